When a plug-in's Turtle data requires an LV2 feature that the test host does not provide, the host still tries to instantiate it. A refusal then gives no reason, and a plug-in that does load runs without something it needs. Construction should fail before instantiation with an error naming every missing feature. Plug-ins that require lv2:inPlaceBroken should be accepted and be passed that feature.

The constructor fills featureStorage with urid:map, urid:unmap, the options array and boundedBlockLength, and later hands the features to lilv_plugin_instantiate. Between those two points nothing compares what the plug-in declares under lv2:requiredFeature with what is offered. If the instance comes back null, the only text is that the plug-in refused to instantiate. That leaves whoever reads a failing test to search the Turtle files for the cause. A plug-in that tolerates the missing feature at load time is worse off, because it runs in a host that breaks its stated requirements.

lilv can already list the declarations through lilv_plugin_get_required_features, so I can compare each URI with the entries of featureStorage. Using that same vector as the reference means there is no second list of supported features to keep in step. I could extend the message only after a null instance, but that would miss the plug-in that loads anyway. LV2 makes a required feature a condition for loading, so the check belongs before instantiation. Placing it directly before that call also means that it does not overtake any error thrown earlier in the constructor.

One feature needs care because it describes how the host connects buffers and carries no data. A plug-in may require lv2:inPlaceBroken, which demands that inputs and outputs do not share memory. The host meets this if every port has its own buffer, even though process() works in place on the caller's channels. Without an entry for it, the new check would reject a plug-in that this host can run properly. I therefore offer it with a null data pointer, in the same way as boundedBlockLength. I do not add entries for other features, since offering one is a promise to the plug-in.

Take a plug-in that requires urid:map and worker:schedule. Today it goes straight to lilv_plugin_instantiate, and if it declines, the error says only that it refused. With the check, urid:map matches an entry and worker:schedule does not, so a std::runtime_error carries the full URI of worker:schedule and the plug-in's code is not asked to create an instance. If two features are missing, both URIs appear, separated by a comma. A plug-in that requires only urid:map and lv2:inPlaceBroken gives an empty string and continues to instantiation. One with no requirements does the same, whether lilv returns null or an empty collection.

The exception type fits the constructor's documented contract, which promises std::runtime_error for a plug-in that cannot be used. The JUCE-built limiter that the tests load probably requires just urid:map, options and boundedBlockLength, all of which are offered, but its generated Turtle should be checked for anything further. A test should use a small bundle that requires an unknown feature and expect that URI in the message, and another that requires lv2:inPlaceBroken and still loads.

@@ -100,6 +100,30 @@
     std::deque<std::string> uris; // a deque keeps the strings where they are
     std::unordered_map<std::string, LV2_URID> ids;
 };
+
+// Lists the features the plug-in declares under lv2:requiredFeature that are not among the offered
+// ones, as "<uri>, <uri>". The result is empty when the host offers all of them.
+std::string missingFeatures (const LilvPlugin* plugin, const std::vector<LV2_Feature>& offered)
+{
+    std::string missing;
+
+    const Nodes required { lilv_plugin_get_required_features (plugin) };
+    if (required == nullptr)
+        return missing;
+
+    for (auto* it = lilv_nodes_begin (required.get()); ! lilv_nodes_is_end (required.get(), it); it = lilv_nodes_next (required.get(), it))
+    {
+        const std::string uri = lilv_node_as_string (lilv_nodes_get (required.get(), it));
+        if (std::any_of (offered.begin(), offered.end(), [&] (const LV2_Feature& f) { return uri == f.URI; }))
+            continue;
+
+        if (! missing.empty())
+            missing += ", ";
+        missing += "<" + uri + ">";
+    }
+
+    return missing;
+}
 
 // Integers count as numbers, because Turtle may write a bound without a decimal point. A missing
 // node or one of another type gives NaN.
@@ -247,6 +271,8 @@
         { LV2_URID__unmap, &d.unmapFeature },
         { LV2_OPTIONS__options, d.options.data() },
         { LV2_BUF_SIZE__boundedBlockLength, nullptr },
+        // No data either: every port has a buffer of its own, so no output overwrites an input.
+        { LV2_CORE__inPlaceBroken, nullptr },
     };
     // The pointers are taken once the storage is complete, as growing it would leave them
     // dangling.
@@ -338,6 +364,11 @@
     // Asked first, because the port index means nothing for a plug-in without a latency port.
     if (lilv_plugin_has_latency (d.plugin))
         d.latencyPort = static_cast<int> (lilv_plugin_get_latency_port_index (d.plugin));
+
+    // A host must not load a plug-in without the features it requires, and the plug-in's own
+    // refusal would not say which one is missing.
+    if (const auto missing = missingFeatures (d.plugin, d.featureStorage); ! missing.empty())
+        throw std::runtime_error ("<" + pluginUri + "> requires features this host does not offer: " + missing);
 
     d.instance.reset (lilv_plugin_instantiate (d.plugin, sampleRate, d.features.data()));
     if (d.instance == nullptr)
